Some connections opened with connectTo fail without a word, although the outcome is supposed to come as a notice. This happens when the other end sends an empty or oversized frame during the greeting, or when a partner is already there once the greeting completes.

Other notices mislead. If the other end closes after its hello, while the pass-phrase is still being checked, we say it closed before the greeting. A failed extra attempt made beside a working chat also reads as if the chat itself had failed; it should name the address and say the chat is unaffected.

Refusals of incoming connections should stay as they are.

The header promises that the outcome of connectTo comes as a notice, and the comment in refuse says that our own connection's refusal is always shown. The code does not keep that promise. refuse returns early when reason is empty, and several callers pass an empty std::string without looking at c->outgoing. An empty reason is how a stranger is turned away quietly, but here it also silences attempts that the user started.

The first such place is readFrames. For both FrameReader::Status::Empty and FrameReader::Status::TooLong, a connection that is not m_partner goes to refuse with an empty string. For an incoming stranger this is sensible. For an outgoing connection the socket is aborted, the Connection is erased, and the user is left waiting for a result that never comes.

This is easy to reach by connecting to the wrong port. Suppose the service there is an SSH server, which speaks first and starts with the bytes "SSH-". Read as a 32-bit length, most significant byte first, these bytes are 0x5353482D, which is 1397966893 and far above kMaxFrame, which is 1048576. The reader reports TooLong, and under the present lines onNotice receives nothing for this failure. With the new lines the user reads "对方发来的不是问候帧（收到的数据帧超过 1 MiB），连接已关闭".

The second silent place is accept. When a greeting completes while m_partner is another connection, the newcomer is refused with an empty reason, whichever side opened it. Keeping the first connection is right and I leave that rule alone. But if this side opened the second one, the user asked for it and should learn what became of it, so an outgoing connection now gets the reason "已经与对方连接".

The third problem is a wrong text rather than a missing one. The disconnected handler tells every outgoing connection that was not accepted "对方在问候之前关闭了连接", that is, closed before the greeting. Once c->hello is true, the hello has come and was valid, and only the pass-phrase proof is outstanding. Blaming the greeting then sends the user to look at ports and versions, while the likely cause is that the pass-phrases differ.

That state is an ordinary one. If the other end finds our proof wrong, it probably aborts its socket at once, and its own proof may not have left its buffer by then. We then see a close with c->hello true and no proof to compare. Today the notice is the one about the greeting; with the change it is "对方在口令验证完成之前关闭了连接，双方的口令可能不同". The wording says that the pass-phrases may differ, not that they do, because a crash at the other end looks the same from here. When the hello never came, the old text stays exactly as it is.

The last problem is context. While a chat is running, a second attempt that fails gives its bare reason, for example that the other side closed the connection. The user reads this in the conversation of a chat that works and will reasonably take it for the end of that chat. This is easy to provoke, since a listening host with a partner turns further connections away.

I handle this in refuse and not in each caller, because refuse is where the reasons for unaccepted connections come together. When the refused connection is outgoing and m_partner is set, the notice becomes "到 " plus the address plus " 的另一个连接没有建立，与对方的现有连接不受影响：", followed by the original reason. The reason is kept whole at the end, so no information is lost. Without a partner, the reason is passed on unchanged, as today.

One detail needs care there. refuse erases the Connection before it gives the notice, and the present code already copies the socket and the direction for that reason. The address in c->where now has to be copied as well, and the comment about the copies has to mention it. Testing m_partner after the erase is safe, since refuse is meant for connections that are not accepted, so the pointer refers to a different entry or is null.

An alternative is to let callers always give a reason and have refuse silence strangers by itself. But some incoming refusals are shown today, within the rate limit, and others are not, so refuse would need an extra parameter to tell them apart. That means changing its declaration in the header for no gain. Choosing the reason by c->outgoing at the call is the pattern the disconnected handler already uses, and I keep to it.

In readFrames the Empty and TooLong branches differ only in one text, and adding a third outcome to both would double the repetition. I put the decision into a local lambda named broken, which drops the partner with the plain text, refuses an outgoing connection with the longer reason, and refuses an incoming one silently. The texts for the partner remain "收到一个空的数据帧" and "收到的数据帧超过 1 MiB". Two small functions, closedEarly and brokenEarly, build the reasons from c->hello, so a broken frame during the proof is described as not being the proof frame.

The rate limit in refuse now stands after a branch that deals with outgoing connections and returns. Its effect on incoming refusals is the same: the first is shown, later ones within m_refusalNoticeMs are not, and m_lastRefusalNotice moves only when one is shown. Outgoing refusals neither consult nor move that mark, which is also how the present conditions on outgoing work out.

A test should use a plain QTcpServer in the role of the other end. Writing "SSH-2.0" to a link that used connectTo should produce one notice containing "问候帧", and four zero bytes should produce one containing the text about the empty frame. Sending a valid hello with the pass-phrase flag and closing without a proof should give a notice that mentions the pass-phrase. Closing without sending anything should still give "对方在问候之前关闭了连接".

Two more cases are worth pinning down. A link with a partner that opens a second connection to an end which greets correctly should keep connected() true and give a notice with the second address and "已经与对方连接". A raw client that sends an empty frame to a listening link should still produce no notice, because silence towards strangers is deliberate. The callers in the chat window should need no change, since no signature changes and notices still arrive through onNotice.

@@ -35,6 +35,22 @@
 uint32_t get32(const std::string& in, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The reason shown when the other side closes a connection that this side opened, before it was
+// accepted. Once their hello is in, only the proof of the pass-phrase is outstanding, so the
+// notice must not blame the greeting.
+std::string closedEarly(bool hello) {
+    if (hello)
+        return "对方在口令验证完成之前关闭了连接，双方的口令可能不同";
+    return "对方在问候之前关闭了连接";
+}
+
+// The reason shown when such a connection brings bytes that cannot be the frame expected next;
+// `what` says what is wrong with them. Typically some other service answers on that port.
+std::string brokenEarly(bool hello, const std::string& what) {
+    const std::string expected = hello ? "口令验证帧" : "问候帧";
+    return "对方发来的不是" + expected + "（" + what + "），连接已关闭";
 }
 
 // Every byte is examined, whatever the position of the first difference, so the running time
@@ -249,8 +265,11 @@
             return;
         if (c == m_partner)
             drop(c->reader.midFrame() ? "连接在一个数据帧的中途断开" : "对方关闭了连接");
+        else if (c->outgoing)
+            // How far the greeting had come decides what the user should look at.
+            refuse(c, closedEarly(c->hello));
         else
-            refuse(c, c->outgoing ? "对方在问候之前关闭了连接" : std::string());
+            refuse(c, std::string());
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
         Connection* c = find(socket);
@@ -272,6 +291,16 @@
         return;
     const QByteArray bytes = socket->readAll();
     c->reader.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Ends the connection after a frame that breaks the stream. A stranger goes silently, but a
+    // connection that this side opened always gets its reason. *c is gone afterwards.
+    auto broken = [this, c](const std::string& what) {
+        if (c == m_partner)
+            drop(what);
+        else if (c->outgoing)
+            refuse(c, brokenEarly(c->hello, what));
+        else
+            refuse(c, std::string());
+    };
     std::string frame;
     for (;;) {
         switch (c->reader.next(frame)) {
@@ -293,16 +322,10 @@
         case FrameReader::Status::NeedMore:
             return;
         case FrameReader::Status::Empty:
-            if (c == m_partner)
-                drop("收到一个空的数据帧");
-            else
-                refuse(c, std::string());
+            broken("收到一个空的数据帧");
             return;
         case FrameReader::Status::TooLong:
-            if (c == m_partner)
-                drop("收到的数据帧超过 1 MiB");
-            else
-                refuse(c, std::string());
+            broken("收到的数据帧超过 1 MiB");
             return;
         }
     }
@@ -356,7 +379,8 @@
     // A second connection that completes the greeting while a partner exists is closed, and the
     // first one stays.
     if (m_partner != nullptr && m_partner != c) {
-        refuse(c, std::string());
+        // If this side opened the second one, the user is waiting for its outcome.
+        refuse(c, c->outgoing ? "已经与对方连接" : std::string());
         return;
     }
     c->accepted = true;
@@ -370,9 +394,10 @@
 }
 
 void PeerLink::refuse(Connection* c, const std::string& reason) {
-    // The socket and the direction are copied because erasing the entry destroys *c.
+    // The socket, the direction and the address are copied because erasing the entry destroys *c.
     QPointer<QTcpSocket> socket = c->socket;
     const bool outgoing = c->outgoing;
+    const std::string where = c->where;
     std::erase_if(m_connections, [c](const std::unique_ptr<Connection>& x) { return x.get() == c; });
     if (socket != nullptr) {
         socket->disconnect(this);
@@ -382,15 +407,22 @@
     }
     if (reason.empty())
         return;
-    // A stranger's refusal is shown now and then; our own connection's always.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Only incoming refusals are rate-limited. With an interval of 5000 ms and a last notice at
+    // The refusal of our own connection is always shown. While a partner is there, the bare reason
+    // would read as the end of the chat, so the notice says which connection is meant.
+    if (outgoing) {
+        if (m_partner != nullptr)
+            notice("到 " + where + " 的另一个连接没有建立，与对方的现有连接不受影响：" + reason);
+        else
+            notice(reason);
+        return;
+    }
+    // A stranger's refusal is shown now and then. With an interval of 5000 ms and a last notice at
     // 1000, a refusal at 4000 stays silent and one at 7000 is shown and becomes the new mark; -1
     // means none has been shown yet.
-    if (!outgoing && m_lastRefusalNotice >= 0 && now - m_lastRefusalNotice < m_refusalNoticeMs)
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (m_lastRefusalNotice >= 0 && now - m_lastRefusalNotice < m_refusalNoticeMs)
         return;
-    if (!outgoing)
-        m_lastRefusalNotice = now;
+    m_lastRefusalNotice = now;
     notice(reason);
 }
 
